Table cells, headers and details that contain line breaks wreck the layout. The text after a break starts at the left edge of the terminal instead of in its column or under the detail's indent. The break characters are also measured as if they were text, so columns and the reported natural width come out too large. Tables and wrapped text should honour these breaks (\n, \r\n or a lone \r), starting a new line in the right place, whether or not a width limit applies. A break at the very end should add no blank line. Text without breaks must render as today.

The table code treats every cell and every detail as one run of text. WrapText looks only for L' ' when it chooses where to break, so a \n or \r inside the text is an ordinary character to it. The result goes into the output as it stands, and the terminal then acts on the break in the middle of a laid-out line. I want the text's own breaks to become line boundaries of the layout.

The damage starts with measuring. FitColumns takes DisplayWidth of the header and of each cell, and NaturalWidth takes DisplayWidth of each detail and adds kDetailIndent. With a break in the text, that number is the length of all its lines laid end to end, plus a cell for each break character. The terminal never needs that much room, because the lines stand below each other.

Take a table with the header cells L"#" and L"Note" and one row holding L"1" and L"disk full\r\nretry". Today the second column measures 16 cells: nine for the first line, two for the break and five for the second line. With no limit the whole text fits its column, so WrapText returns it as a single piece. The rule is then 16 dashes long, and "retry" appears at the left edge, under the "#" column.

Under the new lines the same column measures 9 cells, the width of "disk full". WrapText returns two pieces, and RenderLine prints the first beside "1" and the second one line lower. That lower line begins with three blanks, one for the first column and two for the gap, so "retry" stands under "disk full". The rule has 9 dashes.

A narrow width makes it worse, because a break also spoils the choice of cuts. WrapText on L"disk full\r\nretry" at width 5 gives four lines today: "disk", then "full" with a \r at its end, then a \n followed by "retr", and finally "y". The word "retry" is cut although it is exactly five cells wide, because the \n takes the first of them. With the text split at its breaks first, the lines are "disk", "full" and "retry".

So the order of work matters: split at the breaks first, then wrap each resulting line on its own. I put the splitting into SplitLines, which returns views into the text, and move the existing wrapping loop into WrapLine, which appends to a vector it is given. WrapText becomes the loop that joins the two. The wrapping rules themselves move over as they are: the last blank that fits, the hard cut at fit when there is none, and the blanks dropped after the cut.

The alternative that the code suggests is to make the blank search in WrapText look for \n as well. That is not enough, because the loop takes the whole rest as one line as soon as its DisplayWidth fits, so a short text with a break would never reach the search. The search also wants the last candidate that fits, whereas a break must end the line at the first one. Handling both in one loop would be harder to follow than two steps.

Another option is to replace breaks with blanks when a row is added. That keeps the columns straight, but it loses the structure that whoever wrote the text put there, and it would not reach the header, which the constructor stores without going through AddRow. Splitting at layout time treats header cells, row cells and details alike, and the stored text stays as the caller passed it.

DisplayWidth is public, and the tests pin its cell counts for combining accents and surrogate pairs, so I leave its meaning alone. Measuring by line goes into a separate helper, WidestLine, which returns the largest DisplayWidth among the lines of a text. For a text without breaks, SplitLines gives exactly one line, the text itself, so WidestLine equals DisplayWidth and neither FitColumns nor NaturalWidth changes its answer.

Three spellings of a break need care. A \r\n pair counts as one break, otherwise each would leave an empty line behind. A lone \r counts too, since a terminal would return to the start of the line and overwrite the cells already printed there. A break at the very end closes the last line without opening another, because message texts often end in \r\n and a blank line below each would only be noise. Empty lines in the middle are kept, so L"a\n\nb" is three lines.

An empty text must still give one line, because RenderLine relies on every cell contributing something. SplitLines returns one empty line for an empty text, and WrapLine appends an empty string for an empty line. A text that is nothing but one break also comes out as a single empty line. The old check at the end of WrapText is therefore no longer needed.

Details have a path of their own in Render. When there is no limit, or the width is no wider than kDetailIndent, cchDetail is 0 and the detail bypasses WrapText altogether. I let cchDetail be npos in that case instead, so every detail goes through WrapText and only its own breaks divide it. A detail L"first\n\nsecond" at width 0 prints "second" at the left edge today, and will print it under the six-blank indent. The empty line between the two is printed without the indent, so it carries no trailing blanks; until now a non-empty detail could not produce an empty line, so existing output is unaffected.

One effect reaches the caller that picks a layout. The report code chooses its wide table when NaturalWidth is at most the terminal width, and otherwise turns to the narrow one. For texts with breaks NaturalWidth now reports less: the detail above counts 12 cells instead of 19. Such a report can therefore get the wide table where it got the narrow one before, which is right, because the wide one really does fit.

Tests should pin WrapText on the width 5 example, on a trailing \r\n, on a lone \r and on an empty line in the middle. A Render(0) test of the two-column table should check the 9 dashes and the three blanks before "retry", and a second one should cover a detail with an empty line. A NaturalWidth check on that detail, in a table whose columns need less than 12 cells, completes the set. The existing expectation that L"DP_E_ADDRESS_IN_USE" at width 8 is cut into three pieces guards the wrapping loop after its move.

@@ -62,19 +62,41 @@
     return text + std::wstring(width > cells ? width - cells : 0, L' ');
 }
 
-} // namespace
-
-size_t DisplayWidth(std::wstring_view text)
-{
-    size_t cells = 0;
-    for (size_t i = 0; i < text.size();)
-        cells += NextCells(text, i);
-    return cells;
-}
-
-std::vector<std::wstring> WrapText(std::wstring_view text, size_t width)
-{
-    std::vector<std::wstring> lines;
+// The lines a text is already divided into by its own breaks: \n, \r\n or a lone \r. A break at
+// the very end closes the last line and opens no further one, so "a\r\n" is one line. An empty
+// text is one empty line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            break;
+        // The pair \r\n is one break, not two with an empty line between them.
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The cells of the widest line of a text. DisplayWidth counts a break as a character of one cell,
+// so a text that may hold breaks is measured here.
+size_t WidestLine(std::wstring_view text)
+{
+    size_t widest = 0;
+    for (std::wstring_view line : SplitLines(text))
+        widest = std::max(widest, DisplayWidth(line));
+    return widest;
+}
+
+// Appends one line, free of breaks, to lines in pieces of at most width cells; an empty line is
+// appended as it is.
+void WrapLine(std::wstring_view text, size_t width, std::vector<std::wstring>& lines)
+{
+    if (text.empty())
+        lines.emplace_back();
     while (!text.empty()) {
         if (DisplayWidth(text) <= width) {
             lines.emplace_back(text);
@@ -92,10 +114,25 @@
         while (!text.empty() && text[0] == L' ')
             text.remove_prefix(1);
     }
-    // An empty text still gives one empty line, so every cell contributes at least one line to
-    // RenderLine.
-    if (lines.empty())
-        lines.emplace_back();
+}
+
+} // namespace
+
+size_t DisplayWidth(std::wstring_view text)
+{
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size();)
+        cells += NextCells(text, i);
+    return cells;
+}
+
+std::vector<std::wstring> WrapText(std::wstring_view text, size_t width)
+{
+    std::vector<std::wstring> lines;
+    // The text's own breaks come first, then each of its lines is wrapped by itself. An empty text
+    // still gives one empty line, so every cell contributes at least one line to RenderLine.
+    for (std::wstring_view line : SplitLines(text))
+        WrapLine(line, width, lines);
     return lines;
 }
 
@@ -114,7 +151,7 @@
         total += w + kGap;
     size_t detail = 0;
     for (const auto& text : m_vecDetails)
-        detail = std::max(detail, text.empty() ? 0 : DisplayWidth(text) + kDetailIndent);
+        detail = std::max(detail, text.empty() ? 0 : WidestLine(text) + kDetailIndent);
     return std::max(total - kGap, detail);
 }
 
@@ -125,9 +162,10 @@
     // Each row must have at least as many cells as the header, since row[c] is read unchecked.
     std::vector<size_t> widths(m_vecHeader.size());
     for (size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = DisplayWidth(m_vecHeader[c]);
+        // A cell with line breaks needs only the room of its widest line.
+        widths[c] = WidestLine(m_vecHeader[c]);
         for (const auto& row : m_vecRows)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], WidestLine(row[c]));
     }
     if (width == 0)
         return widths;
@@ -151,8 +189,8 @@
 void CTable::RenderLine(const std::vector<std::wstring>& cells, const std::vector<size_t>& widths,
                         std::wstring& out) const
 {
-    // Each cell is wrapped to its column, and the line is as tall as its tallest cell; shorter
-    // cells print blanks below their text.
+    // Each cell is divided at its own line breaks and wrapped to its column, and the line is as
+    // tall as its tallest cell; shorter cells print blanks below their text.
     std::vector<std::vector<std::wstring>> wrapped;
     size_t height = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -186,15 +224,19 @@
     // The dashes go through RenderLine, so they get the same gaps as the cells above and below
     // them.
     RenderLine(rule, widths, out);
-    // With no limit (width 0), or a width no wider than the indent, cchDetail is 0 and each detail
-    // prints unwrapped on one line.
-    const size_t cchDetail = width > kDetailIndent ? width - kDetailIndent : 0;
+    // With no limit (width 0), or a width no wider than the indent, cchDetail is npos and each
+    // detail is divided only at its own line breaks.
+    const size_t cchDetail = width > kDetailIndent ? width - kDetailIndent : std::wstring_view::npos;
     for (size_t r = 0; r < m_vecRows.size(); ++r) {
         RenderLine(m_vecRows[r], widths, out);
         if (m_vecDetails[r].empty())
             continue;
-        for (const auto& line : cchDetail ? WrapText(m_vecDetails[r], cchDetail) : std::vector{m_vecDetails[r]})
-            out += std::wstring(kDetailIndent, L' ') + line + L"\n";
+        for (const auto& line : WrapText(m_vecDetails[r], cchDetail)) {
+            // An empty line inside a detail gets no indent, which would only be trailing blanks.
+            if (!line.empty())
+                out += std::wstring(kDetailIndent, L' ') + line;
+            out += L"\n";
+        }
     }
     return out;
 }
